When one decision of WriteDecider covers several events, or news left in the inbox, the reads it asks for are simply strung together. Two fields of the same record can each ask for a read, and the same field can ask twice, so one record is listed for reading several times although one read answers for all of its fields. A decision should ask for each record once, under the field that asked first, and keep the order of first asking. Fields that no record carries should still each get their own read, listed once per field.

applyLocked runs the rule for one event and gathers what it decided into the Decided that the caller gets back. For reads it appends actions.reads to all.reads with a plain insert. Each entry is a field index, and it means that the record of this field is to be read again. Nothing compares a new entry with the ones already in all.reads, so a decision built from several events can name the same record more than once.

That happens in ordinary use. The batch form of apply calls applyLocked once per event on the same decided object, and release calls decideInbox in a loop, each time into the same into. When values of the device cross writes of several fields that one record carries, each of those fields can ask for a read. All of these requests end up in one list. The extra reads tell the program nothing new, because one answer carries all the fields of the record, yet each costs a request on the connection if the caller carries it out.

Take fields 3 and 5, both carried by record 0, and a batch in which one event asks for field 3 and a later one for field 5. Today all.reads ends as 3, 5, which is two reads of record 0. With the new behaviour it ends as 3, because field 5 lies in a record that is already asked for. Now take fields 7 and 8, whose record is -1, asked for in the order 7, 8, 7. Today the list is 7, 8, 7. Afterwards it is 7, 8, because only the repeated field goes away.

The comparison has to treat record -1 specially. That value means the field goes out by itself, so two fields that both hold -1 do not share a record. A bare comparison of the record numbers would merge them and silently lose a read that a crossed write is waiting for. I therefore count two entries as one read when the fields are the same, or when their records are equal and not negative. The small predicate isOneRead holds that test, and addReads uses it while it appends.

Dropping the later request is only right if the surviving read goes out after every event that asked for it, since an answer settles a write only when its request went out after that write. This holds here, because no read is requested while the decision is being made: the list is handed to the caller when the function returns. It also holds across the turns of the loop in release, where the lock is let go and taken again, because into is still the same object and has not been returned. I want a comment there, since that is the place where a reader would doubt it.

I do the merging in applyLocked and not in the caller that carries the decision out. All events and all news pass through applyLocked, and the state that knows which record carries a field is at hand there under the lock. Merging in the batch form of apply alone would miss the news decided in release, and would also miss a single event whose own actions name two fields of one record. A set of record numbers would be another way, but the list holds at most one entry per record plus the fields without one, so a linear scan with std::any_of is enough and keeps the order of first asking without extra bookkeeping.

Stores, orders, named writes and unsettled fields stay as they are. Each store is made in the model as it is decided and has its own entry in stored, so entries there cannot be folded together. A caller notices one difference: a field that asked second no longer appears in reads when another field of its record is there. MachineDataObject passes decisions to carryOut, which probably reads the whole record of each listed field. That still has to be checked, because the merging relies on it.

A test should pin four things: two fields of one record asked for in one batch give one entry, and it is the first field; fields of two different records give two entries in the order asked; two fields with record -1 keep both entries; and the same field asked for twice gives one. A case with news left in the inbox before an event on the same record would also be useful, since those reads reach the list by way of decideInbox.

@@ -2,12 +2,38 @@
 
 #include "model/ValueWord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 constexpr int tagShift = 48;
 constexpr std::uint64_t numberMask = (std::uint64_t { 1 } << tagShift) - 1;
+
+// Whether one read answers for both fields: they are the same field, or one record
+// carries both (a field that goes out by itself, record -1, shares its read with no other).
+bool isOneRead (const std::vector<WriteRule::Field>& fields, int a, int b)
+{
+    if (a == b)
+        return true;
+    const auto record = fields[static_cast<std::size_t> (a)].record;
+    return record >= 0 && record == fields[static_cast<std::size_t> (b)].record;
+}
+
+// Adds the reads an event asks for to those its decision asks for already: each
+// record once, under the field that asked first, in the order of first asking. The
+// reads go out only once the whole decision is made, so the one read that stays is
+// requested after every event that asked for it.
+void addReads (const std::vector<WriteRule::Field>& fields, const std::vector<int>& asked, std::vector<int>& into)
+{
+    for (const auto field : asked)
+    {
+        const bool covered = std::any_of (into.begin(), into.end(),
+                                          [&] (int earlier) { return isOneRead (fields, earlier, field); });
+        if (! covered)
+            into.push_back (field);
+    }
+}
 }   // namespace
 
 bool WriteDecider::Decided::isEmpty() const
@@ -60,7 +86,7 @@
     all.stores.insert (all.stores.end(), actions.stores.begin(), actions.stores.end());
     all.orders.insert (all.orders.end(), std::make_move_iterator (actions.orders.begin()),
                        std::make_move_iterator (actions.orders.end()));
-    all.reads.insert (all.reads.end(), actions.reads.begin(), actions.reads.end());
+    addReads (state.fields, actions.reads, all.reads);
     all.named.insert (all.named.end(), actions.named.begin(), actions.named.end());
     all.unsettled.insert (all.unsettled.end(), actions.unsettled.begin(), actions.unsettled.end());
     // A batch wakes the transmit thread when any of its events does.
@@ -82,6 +108,7 @@
     Decided decided;
     std::unique_lock<std::mutex> held (lock);
     decideInbox (now, decided);
+    // A record that several of them ask to be read is asked for once (addReads).
     for (const auto& event : events)
         applyLocked (event, now, decided);
     release (held, now, decided);
@@ -170,6 +197,9 @@
 {
     for (;;)
     {
+        // The caller asks for the reads only after the return, so a record asked for
+        // in an earlier turn needs no second read for news decided in a later one,
+        // though the lock was let go in between (addReads).
         const bool whole = decideInbox (now, into);
         held.unlock();
         // A news counted before this fence is seen below; one counted after it, its
